`new-alarm` rejects `--message-file=PATH` as an unknown option, although many command-line tools accept a long option's value after an equals sign. Accept that spelling with the same meaning as `--message-file PATH`, and report a usage error when nothing follows the equals sign.

The parser compares the whole argument with `--message-file` and then takes the following argument as the path. An argument such as `--message-file=note.txt` is a different string, so it falls through to the branch that matches anything starting with `--` and comes back as `unknown option --message-file=note.txt`. That is an unhelpful answer, because the option is known and only the spelling of its value is not.

I want a separate branch placed before the unknown-option one, with a small helper that returns the text after `OPTION=`, or `nullopt` when the argument does not have that form. Splitting every argument at its first equals sign before the comparisons would be riskier, since a body or an ID may contain one. Because the helper looks for the option name followed directly by `=`, `--message-filename=x` still ends as an unknown option. The new branch also respects `options_ended`, so a body that reads `--message-file=x` after `--` stays positional.

With `a 9:00 --message-file=note.txt`, the present lines give the unknown-option text. The new lines set `message_file` to `note.txt` and consume no further argument. A path that contains an equals sign survives, because only the prefix is cut off: `--message-file=a=b` gives `a=b`. With `--message-file=` the helper returns an empty string, and I return the existing text `--message-file needs a path`. An empty path can only be a mistake here, often an unset shell variable, and a usage error says so more directly than a failed file open.

Both spellings write the same field, so the last one given wins even when they are mixed, and the comment about repetition should say that. Tests should pin down the attached path, the empty one, a path containing `=`, both orders of mixed spellings, and the argument after `--`. They should also check that the separate form still takes whatever argument follows it.

@@ -38,6 +38,14 @@
   return std::move(bytes).str();
 }
 
+// The text after "OPTION=" if arg has that form, which may be empty; nullopt for any other
+// argument, including one that merely starts with the option's name.
+std::optional<std::string> attached_value(const std::string& arg, const std::string& option) {
+  const std::string prefix = option + "=";
+  if (arg.rfind(prefix, 0) != 0) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
 std::string read_all(std::istream& in) {
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -56,9 +64,13 @@
       options_ended = true;
     } else if (!options_ended && arg == "--message-file") {
       if (i + 1 == args.size()) return std::string("--message-file needs a path");
-      // Takes the next argument whatever it looks like, even "--"; if the option is repeated, the
-      // last path wins.
+      // Takes the next argument whatever it looks like, even "--"; if the option is repeated, in
+      // this form or with "=", the last path wins.
       parsed.message_file = args[++i];
+    } else if (const auto path = attached_value(arg, "--message-file"); !options_ended && path) {
+      // The next argument is left alone here, so a forgotten path shows up as empty text.
+      if (path->empty()) return std::string("--message-file needs a path");
+      parsed.message_file = *path;
     } else if (!options_ended && arg.rfind("--", 0) == 0) {
       return "unknown option " + arg;
     } else {
